When a data band is hidden, its rows are never read, so a total in the report summary cannot include them. Let an aggregate whose flags contain the value 1 take in the rows of a hidden data band, so that totals-only reports are possible. The band, its header and its footer must stay unprinted.

Today `runGroup` returns as soon as it finds `band->Visible` false. This keeps the band, its header and its footer off the page, but the rows are never walked either, so no aggregate can learn their values. Take a hidden band with rows 10, 20 and 5 and a `SUM` over it in the report summary. The early return means none of the three values is added, whatever flags the aggregate carries. Someone who wants a report with only the totals has no direct way to get one.

Each aggregate already stores the integer flags passed to `AddAggregate`, so a bit there is the natural switch, and the choice belongs to the total, not to the band. Always reading hidden bands would change the totals of existing designs and open datasets that nobody needs. I therefore keep the early return unless some aggregate over this band has bit 1. With that bit, the example gives 10 + 20 + 5 = 35. With flags 0 or 2 the group is still skipped, while flags 3 includes the rows, because 3 & 1 is not zero.

For a hidden band, the `row` lambda feeds only the flagged aggregates and returns before the header or the band can be printed. It skips aggregates that already hold an error, and it raises `FLine` because an argument may read the line number. Since `FLine` is then above zero, the footer test must also check that the band is not hidden. I read the visibility once at the start, so the whole group follows one path. Visible bands go through the same printing steps as before.

One consequence is that a flagged aggregate makes the report look up the hidden band's dataset, so a dataset name the report does not know probably becomes an error where the band used to be skipped silently. That seems right, because the total would otherwise be wrong without warning. Tests should pin down 35 for flags 1, an unchanged total for flags 0, a mix of both over the same band, and the absence of any object from the hidden band, its header or its footer. A hidden band without a dataset should count `RowCount` rows under a flagged `COUNT`.

@@ -376,10 +376,13 @@
 
     // Prints one data band for each row of its dataset, or RowCount times without one. The header
     // is printed with the first row and the footer only if there was a row, so an empty dataset
-    // prints nothing. A hidden data band takes its header and footer with it.
+    // prints nothing. A hidden data band takes its header and footer with it; its rows are read
+    // only when an aggregate over it has bit 1 in its flags, which includes them in that total.
     void runGroup(const DataGroup& g) {
         TfrxDataBand* band = g.data;
-        if (!band->Visible) return;
+        const bool hidden = !band->Visible;
+        auto sumsHidden = [band](const Aggregate& a) { return a.band == band && (a.flags & 1); };
+        if (hidden && std::none_of(FAggregates.begin(), FAggregates.end(), sumsHidden)) return;
         TfrxDataSet* ds = nullptr;
         if (!band->DataSetName.isEmpty()) {
             ds = dataSetNamed(band->DataSetName);
@@ -390,6 +393,13 @@
         }
         FLine = 0;
         auto row = [&](bool firstRow) {
+            if (hidden) {
+                // Nothing is printed, but LINE# still advances, since an argument may read it.
+                ++FLine;
+                for (Aggregate& a : FAggregates)
+                    if (sumsHidden(a) && a.error.isEmpty()) addRow(a);
+                return;
+            }
             if (firstRow && g.header) {
                 printBand(g.header);
                 // Set after the header is printed: if the header itself moves to a new page,
@@ -418,7 +428,7 @@
         // Cleared before the footer, so a footer that falls on a new page does not bring the
         // column header with it.
         FCurrentHeader = nullptr;
-        if (FLine > 0 && g.footer) printBand(g.footer);
+        if (!hidden && FLine > 0 && g.footer) printBand(g.footer);
     }
 
     // -- bands ----------------------------------------------------------------------------------------------
